Position texts can name a segment's begin, end or length, but they cannot name a point partway through it. A plain percentage is always taken of the whole signal, and "vowel:50%" is refused, so a script that wants the middle of a segment has to work out the sample itself. Accept a percentage after the colon, in "%" or "%%", counted from the segment's begin and taken of the segment's own length, truncated toward zero. Other units or a bare number after the colon stay refused, and texts that parse today keep their results.

ReadSegmentTerm splits a segment term at its colon and keeps a single character as the selector. The switch on that character ends in a default branch that returns false. For "vowel:50%" the selector is the character '5', which is no selector letter, so the term fails and the whole position fails with it. The length of the segment is already computed there for the "L" selector, so everything needed to place a point inside the segment is at hand, but there is no way to ask for it.

The existing percent units do not fill the gap. Units.h documents "%" as length * value / 100 with the signal's length. If a segment runs from 100 to 300 in a signal of 1000 samples, "vowel:B+50%" therefore adds 500 to the begin and gives 600, well past the segment. The middle is 200. A script can only get there by computing the sample outside the position text.

I want the percentage to take the place of the selector letter, so that "vowel:25%" reads as a quarter of the way into the segment. Changing what a percentage means after a segment term, as in "vowel:B+25%", is not an option, because that text parses today and scripts may rely on it. A digit in the selector position is refused today, so the new form takes over no text that already has a meaning.

The calculation can go through ValueWithUnit, with the segment's length in place of the signal's length. This gives the same division by 100 or 1000, the same truncation toward zero and the same range check as an ordinary percentage. I pass a rate of 0 on purpose. Units.h promises the time and frequency units only for a rate above 0, so "vowel:20ms" stays refused, and the same offset can already be written as "vowel:B+20ms". A bare number has an empty unit, which ValueWithUnit accepts as samples whatever the rate, so the new code has to refuse an empty unit itself.

Reading the number raises a smaller question. ParsePositionPair tests whether a term starts like a number, copies the rest of the text so that ReadDecimal has a terminator, and converts the cursor back into an offset. The selector needs exactly the same steps. I would rather move them into one helper, ReadLeadingNumber, than write the terminator copy twice. ParsePositionPair then calls it with text.substr(pos) and adds the returned count to pos. The test for a leading digit, point or minus sign is the same, so "5--3" still reads its second number as -3, and the separator search still starts after the exponent of "1e-3s".

Take the segment from 100 to 300 again. Under the present lines "vowel:25%" reaches the default branch and fails. Under the new lines that branch passes "25%" to ReadSegmentShare, which reads 25 with the unit "%", takes 25 percent of 200 as 50 samples, and returns 150 for both begin and end. As a range, "vowel:25%_vowel:75%" fails today on its first part, and then gives 150 to 250, because each part is parsed as a position of its own.

The length needs some care. Two int bounds can lie further apart than an int can hold, which is why the "L" case subtracts in 64 bits. ValueWithUnit takes an int length, so I do the same subtraction and refuse a length that does not fit. A segment whose end lies before its begin has a negative length. ValueWithUnit then matches no percent unit, and with the rate of 0 it fails. The final position is added in 64 bits as well, and the sums of terms are probably checked against the int range after that, as they are for the other selectors.

A percentage above 100 gives a point past the segment's end: "vowel:150%" is 400 in the example. I leave that allowed, since a percentage of the signal has no upper limit of its own either, and a clamp would hide a mistake. Because terms are split at plus and minus signs, a signed percentage or an exponent with a sign cannot stand after the colon. "vowel:-10%" stays refused, and a point before the segment can be written as a subtraction.

The selector letters keep their cases in the switch and so never reach the new code. "vowel:" with nothing after the colon still falls through to the default branch, where the empty text has no number and is refused. Callers that pass no lookup gain nothing, because segment names fail for them anyway. The comment in Units.h lists only ":B", ":E" and ":L" and should gain the percentage separately.

Tests should pin 150 for "vowel:25%" and for "vowel:250%%" on that segment, and a range with a percentage on both sides. They should also show that the signal's length plays no part, by parsing "vowel:50%" with kUnknownLength. On the refusing side I would check "vowel:50", "vowel:20ms" and "vowel:25%x". "5--3" and "1e-3s" deserve a check too, because their number reading moves into the helper.

@@ -2,7 +2,8 @@
  * Turns position texts such as "100ms+5" into sample indexes by adding up terms separated by plus
  * and minus signs. ParseRange cuts its text at the first underscore and hands each part to
  * ParsePositionPair, which reads a term that starts like a number with ReadDecimal and
- * ValueWithUnit and looks up other terms as segment names. Begin and end are summed side by side,
+ * ValueWithUnit and looks up other terms as segment names, where a percentage after the colon
+ * picks a point by the segment's own length. Begin and end are summed side by side,
  * because a segment supplies two positions while a number moves both equally. Results are written
  * to the caller's variables only on success, so a failed parse leaves the old positions in place.
  */
@@ -45,7 +46,42 @@
     return at == std::wstring_view::npos ? text.size() : at;
 }
 
-// A segment term: a name with an optional ":" and selector letter.
+// Reads the number at the start of text and sets used to the count of its characters. False when
+// text does not start with a digit, or with a point or minus sign that a digit follows.
+bool ReadLeadingNumber(std::wstring_view text, double& value, std::size_t& used)
+{
+    const bool numeric = !text.empty()
+        && (IsDigit(text[0])
+            || ((text[0] == L'.' || text[0] == L'-') && text.size() > 1 && IsDigit(text[1])));
+    if (!numeric)
+        return false;
+    // ReadDecimal reads up to a terminator, which a view does not have: use a copy.
+    const std::wstring copy(text);
+    const wchar_t* cursor = copy.c_str();
+    if (!ReadDecimal(cursor, value))
+        return false;
+    used = static_cast<std::size_t>(cursor - copy.c_str());
+    return true;
+}
+
+// The point that lies a share of the segment's length, such as "25%" or "250%%", after its begin.
+bool ReadSegmentShare(std::wstring_view share, int segmentBegin, int segmentEnd, std::int64_t& position)
+{
+    const std::int64_t length = static_cast<std::int64_t>(segmentEnd) - segmentBegin;
+    double value = 0;
+    std::size_t used = 0;
+    if (!FitsInt(length) || !ReadLeadingNumber(share, value, used))
+        return false;
+    // The rate of 0 leaves only the percent units; a bare number has to be refused here.
+    const std::wstring_view unit = share.substr(used);
+    int samples = 0;
+    if (unit.empty() || !ValueWithUnit(value, unit, 0.0, static_cast<int>(length), samples))
+        return false;
+    position = static_cast<std::int64_t>(segmentBegin) + samples;
+    return true;
+}
+
+// A segment term: a name with an optional ":" and a selector letter or percentage.
 bool ReadSegmentTerm(
     std::wstring_view term, const CSegmentLookup* segments, std::int64_t& begin, std::int64_t& end)
 {
@@ -56,7 +92,8 @@
     const std::size_t colon = term.find(L':');
     if (colon != std::wstring_view::npos) {
         name = term.substr(0, colon);
-        // Only the selector's first character counts; "name:" has none and is refused.
+        // Only the first character of a selector letter counts, while a percentage is read whole
+        // below; "name:" has neither and is refused.
         selector = colon + 1 < term.size() ? term[colon + 1] : L'?';
     }
     int segmentBegin = 0, segmentEnd = 0;
@@ -82,7 +119,11 @@
         begin = end = static_cast<std::int64_t>(segmentEnd) - segmentBegin;
         return true;
     default:
-        return false;
+        // With a segment "A" from 100 to 300, "A:25%" is 100 + 50 = 150.
+        if (!ReadSegmentShare(term.substr(colon + 1), segmentBegin, segmentEnd, begin))
+            return false;
+        end = begin;
+        return true;
     }
 }
 
@@ -142,23 +183,12 @@
         std::int64_t termBegin = 0, termEnd = 0;
         // A minus sign counts as part of the number only when a digit follows it, so "5--3" is 5
         // minus -3, which is 8. A term that starts with a digit is never looked up as a segment.
-        const bool numeric = pos < text.size()
-            && (IsDigit(text[pos])
-                || ((text[pos] == L'.' || text[pos] == L'-') && pos + 1 < text.size()
-                    && IsDigit(text[pos + 1])));
         double value = 0;
-        // ReadDecimal reads up to a terminator, which a view does not have: use a copy.
-        std::wstring tail;
-        const wchar_t* cursor = nullptr;
-        if (numeric) {
-            tail.assign(text.substr(pos));
-            cursor = tail.c_str();
-        }
-        if (numeric && ReadDecimal(cursor, value)) {
-            // The offset in tail is carried back to text. The search for the next separator starts
-            // after the whole number, so the minus in the exponent of "1e-3s" does not end the
-            // term.
-            const std::size_t unitStart = pos + static_cast<std::size_t>(cursor - tail.c_str());
+        std::size_t used = 0;
+        if (ReadLeadingNumber(text.substr(pos), value, used)) {
+            // The search for the next separator starts after the whole number, so the minus in the
+            // exponent of "1e-3s" does not end the term.
+            const std::size_t unitStart = pos + used;
             const std::size_t unitEnd = NextSeparator(text, unitStart);
             int samples = 0;
             if (!ValueWithUnit(value, text.substr(unitStart, unitEnd - unitStart), rate, length, samples))
